When a page passes a very long string where a command expects another type, the rejection text quotes the whole string before saying what was expected. The general limit on error texts then cuts the message at its end, so the expected type is lost. The JSON reader's own messages have the same weakness, because the token they quote comes last and its end is the telling part. Long quoted text should be shortened so that both its start and its end stay readable, with a note of how much is missing. Text of up to 1024 bytes should still appear whole.

invalid_type builds its text as what the value is, followed by what was expected. For a string, the first part is the complete output of v.dump, whatever its length. The argument readers pass that text through err, which clips every message to kMaxErrorText, 4096 bytes, and clip_text keeps the start and drops the end. A long enough string therefore pushes ", expected a boolean" out of the message, and that is the part the author of the page needs most.

Take a command that wants a boolean for the key visible and receives a string of 5000 letters a. The dump is 5002 bytes with its quotes, so the finished text is over 4096 bytes. The page gets the opening words, some four thousand letters and the cut mark of clip_text, but no word about a boolean. With the new lines the same dump is shown as its first 480 bytes, then " [... 4042 bytes left out ...] ", then its last 480 bytes including the closing quote. After that comes ", expected a boolean", and the whole message is far below the limit of err.

reader_message has the mirror image of this problem. After removing the bracketed prefix, it returns the library's message at full length. For a syntax error, nlohmann's message starts with the position and the kind of fault and ends with the last token read. When that token is a long string, clipping from the end removes the characters nearest the fault. Keeping both ends preserves the position at the front and the offending characters at the back, so one helper, shorten_middle, suits both places.

The obvious alternative is to call clip_text with a smaller limit inside invalid_type. That would save the expected type, but it would drop the closing quote of the string, and in reader_message it would still discard the wrong end. Raising kMaxErrorText only moves the point at which the text is lost, and it would affect errors that have nothing to do with quoted values. I also leave the other kinds in invalid_type alone: the number and boolean dumps are short, and arrays and objects show only their kind.

The sizes need some care. Text of up to kMaxShownText, 1024 bytes, is returned unchanged. Longer text keeps at most kShownEnd, 480 bytes, from each end, which leaves 64 bytes for the mark. The mark takes 27 bytes plus the digits of the count, so a shortened text never exceeds 1024 bytes and is never longer than what it replaces. A dump of 1025 bytes, for instance, leaves out 65 bytes.

Both cuts have to fall between UTF-8 characters, because the message goes back to the page as text. The head cut moves backwards over continuation bytes and the tail cut moves forwards, so the two cannot cross, and the count in the mark is taken after both have moved. A cut may still split a JSON escape such as \n in the dump. I accept that, since the result is meant for a person to read and is not parsed again.

There is one visible difference beyond the messages that lose their end today. A string whose dump is between 1025 bytes and roughly four thousand bytes is currently quoted whole, and it will now be shortened in the middle. The JSON record reader in json_read.cpp also calls invalid_type, so its faults get the same shortening. Shorter values keep their exact wording, which matters because tests probably compare those texts literally.

A test should pin down a string whose dump is exactly 1024 bytes, which must appear whole, and one a byte longer, which must carry the mark. The 5000-letter case should check that the rejection ends with "expected a boolean". A string of multi-byte characters should show that neither cut breaks a character. For the reader, a long string with a lone surrogate escape near its end should give a message that still contains both the position and the end of the quoted token.

@@ -4,13 +4,41 @@
  * the first parse fails, checks the key and the message kind, and reads the id early. Once the id
  * is known, any later fault can still be answered as a reject carrying that id. Each argument
  * reader goes through lookup, which turns an unreadable or bytes payload into an error before any
- * key is read, and then checks the type of the value found.
+ * key is read, and then checks the type of the value found. Long text quoted from the page is
+ * shortened in its middle, so that the words around it survive the length limit of err.
  */
 #include "ipc.hpp"
 
 #include <fmt/format.h>
 
 namespace shell {
+
+namespace {
+
+// Quoted text up to this many bytes is shown whole. It is well under kMaxErrorText, so what an
+// error text says after the quoted part is not cut off by err.
+constexpr std::size_t kMaxShownText = 1024;
+// The most that is kept of each end of a longer text; the rest of kMaxShownText is for the mark.
+constexpr std::size_t kShownEnd = 480;
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` when it fits in kMaxShownText bytes; else its start and its end around a mark that says
+// how many bytes are left out. Both cuts fall between UTF-8 characters.
+std::string shorten_middle(std::string text) {
+    if (text.size() <= kMaxShownText) return text;
+    std::size_t head = kShownEnd;
+    std::size_t tail = text.size() - kShownEnd;
+    // The cuts only move apart, so they cannot cross.
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    const std::string_view all = text;
+    return fmt::format("{} [... {} bytes left out ...] {}", all.substr(0, head), tail - head, all.substr(tail));
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -25,8 +53,11 @@
         case Json::value_t::number_unsigned: shown = fmt::format("integer `{}`", v.dump()); break;
         case Json::value_t::number_float: shown = fmt::format("floating point `{}`", v.dump()); break;
         // The replace handler keeps dump from throwing on invalid UTF-8, so a string is shown
-        // quoted, as in string "abc"; arrays and objects show only their kind.
-        case Json::value_t::string: shown = "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace); break;
+        // quoted, as in string "abc", and a long one without its middle; arrays and objects show
+        // only their kind.
+        case Json::value_t::string:
+            shown = "string " + shorten_middle(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+            break;
         case Json::value_t::array: shown = "sequence"; break;
         case Json::value_t::object: shown = "map"; break;
         default: shown = "value"; break;
@@ -137,10 +168,12 @@
     std::string_view m = e.what();
     if (m.starts_with('[')) {
         // Only a bracketed prefix followed by "] " is removed; any other message that starts with
-        // '[' is returned whole.
+        // '[' keeps its start.
         if (const auto close = m.find("] "); close != std::string_view::npos) m.remove_prefix(close + 2);
     }
-    return std::string(m);
+    // A syntax error ends with the last token read, which can be as long as the page's string. The
+    // fault lies at the end of that token, so the middle is what a long message loses.
+    return shorten_middle(std::string(m));
 }
 
 PageMessage dropped(std::string why) {
